An image that is wider or taller than the graphics driver's largest texture is handed to the renderer at full size today. The driver has to refuse such a texture, so the sprite or material that names it cannot show its picture on weaker devices, although it works elsewhere. When the texture cache loads an image like that, it should draw it at a reduced resolution that fits, without dark or coloured fringes around transparent parts, and log a warning naming the file and both sizes. The size reported for the path must remain the image's own, so layouts do not change.

Once an image is decoded, `Get` calls `renderer_.CreateTexture(image)` with whatever dimensions the file has, and then stores those dimensions in `entry.size`. Nothing between the decode check and that call compares the image with what the driver accepts. OpenGL has a hard limit for this, `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 3.0 only guarantees 2048 texels a side, so an image that loads on a desktop GPU can be over the limit in the web build or on a small device.

When an upload exceeds the limit, GL raises an error and leaves the texture without storage. What `CreateTexture` does next still has to be checked, but it cannot produce the picture. Unlike a missing or undecodable file, which gets an error line ending in "drawn white", this failure has no message of its own in `Get`. The artist probably sees a black or blank rectangle with no hint that the size is to blame.

I want the cache to fit the image to the driver, because the cache is where a decoded file becomes a texture. The decoding functions are the wrong place: `DecodeImage` is also used by the frame drawer and `DecodeImageFile` is called directly by tests, and both should keep returning the pixels as the file has them. They also need no renderer, so they have no context to ask for a limit. I mention that division of work in the comment at the top.

For the reduction I choose a whole-number step: the longer side divided by the limit, rounded up. Each square of step by step pixels becomes one texel. Scaling exactly to the limit would keep more detail, but turning 5000 pixels into 4096 texels with simple averaging would merge pixels in some columns and not in others, which shows as uneven sharpness. Repeated halving is even, but it wastes resolution: a side of 9000 pixels under a limit of 4096 needs two halvings and ends at 2250, while a step of 3 gives 3000.

Take an image of 5000 x 3000 and a limit of 4096. Under the present lines `CreateTexture` receives 5000 x 3000, which the driver has to reject. Under the new ones `StepToFit` computes (5000 + 4095) / 4096, which is 2 in integer division, `Shrink` produces 2500 x 1500, and that is uploaded. `entry.size` is 5000 x 3000 in both cases. An image whose longer side is exactly 4096 gets a step of 1 and goes through untouched.

Sides that do not divide evenly round up, and the last row or column averages only the pixels that exist. An image of 4097 x 1 with a limit of 4096 gets a step of 2 and becomes 2049 x 1, so a thin strip never collapses to a height of zero. The last texel then stands for one source pixel instead of two, which shifts the picture by less than a texel over its whole width. I accept that for an image that otherwise cannot be drawn. The rounded-up result still fits, because the step is at least the longer side divided by the limit.

Averaging the four channels independently would be wrong for sprites with transparency. Suppose a square holds two opaque red pixels and two fully transparent white ones. A plain average gives a green and blue of about 128, so the edge turns pink. Weighting each colour by its alpha gives red 255, green 0, blue 0, and the alpha comes out at 128. That is the colour the visible part really has.

A square that is transparent throughout has a total alpha of zero, so there is nothing to divide by. Writing black there would be easy, but the default texture options use linear filtering, which could then pull that black into neighbouring visible texels. I take the colour of the square's first pixel instead, so whatever the artist put under the transparent area stays roughly in place. The sums are 64-bit, so even a large step cannot overflow them.

`SizeOf` needs a decision, because the uploaded texture and the image now can differ. Sprites probably use this value for their natural dimensions, and a sprite that shrinks to half on a weak device would break a layout. I therefore store `entry.size` before any reduction and say so in the comment above `SizeOf`. Texture coordinates are fractions of the whole, so they keep pointing at the same parts of the picture, apart from the sub-texel rounding described above.

Asking for the limit needs a current GL context. The renderer documents that all its calls need one, but a cache built on a renderer that was never initialised may exist in a test without a window, and a GL query there could abort the process. I ask only when `renderer_.Ready()` is true and otherwise use a step of 1, which passes the image on at full size as now. If the driver answers with zero or less, `StepToFit` also returns 1, since dividing by such a limit makes no sense.

The reduction deserves a warning and not an error, because the picture is still drawn. The line names the file, its own size and the size used, so someone can decide to ship a smaller image. It comes from the loading part of `Get`, so it appears when the image is loaded and not each time it is drawn. Images that fit produce no extra output.

A test with a real context should read the driver's limit and load a very thin image one pixel longer than it. It should expect a non-zero handle, one warning containing the path, and a `SizeOf` equal to the file's dimensions. A second image within the limit should give no warning. Drawing a sprite with transparent white around an opaque colour would pin down the alpha weighting, although on a driver with a high limit that needs a long strip as well. `DecodeImageFile` on the oversized file should still return its full dimensions.

@@ -2,12 +2,14 @@
  * Turns content paths into GL textures: a locator finds the file, stb_image decodes it to RGBA8
  * and the renderer makes the texture. Every path asked for leaves an entry in the cache, whether
  * or not it loaded, and later requests are answered from that entry alone. The decoding functions
- * stand apart from the cache and need no renderer.
+ * stand apart from the cache and need no renderer. They keep an image's full size; the cache
+ * shrinks one that is larger than the driver takes before it makes the texture.
  */
 #include "platform/render/gl/TextureCache.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,17 @@
     return true;
 }
 
+// How many pixels along each axis have to become one for the image to fit the driver's largest
+// texture; 1 when it fits as it is. Needs the GL context.
+int StepToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit)
+        return 1;
+    return (longer + limit - 1) / limit;
+}
+
 // Takes ownership of the pixels and frees them once copied; on failure `out` is left untouched.
 bool Finish(stbi_uc* pixels, int width, int height, ImageData& out, std::string& error) {
     if (!pixels) {
@@ -42,6 +55,42 @@
     out.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
     stbi_image_free(pixels);
     return true;
+}
+
+// The image with every square of `step` x `step` pixels averaged into one. Sides round up; the
+// squares at the right and bottom edges average the pixels they have.
+ImageData Shrink(const ImageData& image, int step) {
+    ImageData shrunk;
+    shrunk.width = (image.width + step - 1) / step;
+    shrunk.height = (image.height + step - 1) / step;
+    shrunk.rgba.reserve(size_t(shrunk.width) * size_t(shrunk.height) * 4);
+    const auto pixelAt = [&image](int x, int y) {
+        return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    };
+    for (int top = 0; top < image.height; top += step) {
+        const int bottom = std::min(top + step, image.height);
+        for (int left = 0; left < image.width; left += step) {
+            const int right = std::min(left + step, image.width);
+            // Colours count by their alpha, so that transparent pixels leave no fringe.
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* p = pixelAt(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A wholly transparent square keeps the colour of its first pixel.
+            const uint8_t* first = pixelAt(left, top);
+            for (int c = 0; c < 3; ++c)
+                shrunk.rgba.push_back(alpha ? uint8_t((color[c] + alpha / 2) / alpha) : first[c]);
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            shrunk.rgba.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -100,12 +149,23 @@
                    "); drawn white");
         return 0;
     }
+    // Taken before any shrinking, so that layouts are the same on every driver.
+    entry.size = {float(image.width), float(image.height)};
+    // A renderer that is not ready may have no context to ask for the limit.
+    const int step = renderer_.Ready() ? StepToFit(image.width, image.height) : 1;
+    if (step > 1) {
+        ImageData shrunk = Shrink(image, step);
+        Log::Warning("[render] texture \"" + *file + "\" is " + std::to_string(image.width) +
+                     " x " + std::to_string(image.height) + ", more than the driver takes; drawn at " +
+                     std::to_string(shrunk.width) + " x " + std::to_string(shrunk.height));
+        image = std::move(shrunk);
+    }
     entry.texture = renderer_.CreateTexture(image);
-    entry.size = {float(image.width), float(image.height)};
     return entry.texture;
 }
 
-// Never loads: the size is known only after Get has succeeded for the same path.
+// Never loads: the size is known only after Get has succeeded for the same path. It is the
+// image's own size, also when the texture was shrunk to fit the driver.
 Vector2 TextureCache::SizeOf(const std::string& contentPath) const {
     auto it = entries_.find(contentPath);
     return it == entries_.end() ? Vector2(0, 0) : it->second.size;
